When a task's parameter check throws, the exception leaves ExecProc and no message names the task or says what happened. If the parameter text for a failure message cannot be built because GetParams throws, that message is lost too, along with the original reason.

An exception from either method should end in a posted message and a false result, as one from Work does. Lines the check gathered before it threw should be kept. If a reported std::exception carries nested ones, the error should also list those causes. Texts for other failures must stay as they are.

ExecProc is the one place where a messaged task turns a bad run into something a user can read. It handles an exception from Work well: the run ends with false and an mtError message gives the class name, the text and the parameters. The two other overridable methods it calls, CheckParams and GetParams, have no such protection. A class that throws in either of them gets worse reporting than one that throws in Work.

The first hole is the parameter check. CheckParams is called directly in an if condition, before the try that surrounds Work, and the comment there says outright that an exception from it leaves ExecProc. No message is posted at that point. How the code that runs the task treats an escaping exception still has to be checked, but even if it swallows the exception, the handlers hear nothing from ExecProc about why the task did not start.

The second hole is more awkward, because it hits while a failure is being reported. The failed lambda calls GetParams first and posts afterwards. If Work has left the object half built and GetParams stumbles over that state, the new exception escapes from the catch handler, Post is never reached and the original error is gone. The path for a Work that returns false has the same order: GetParams, then the warning.

The third gap concerns content. The std::exception branch passes on only the class name and text of the outermost exception. Code that wraps a low-level error with std::throw_with_nested keeps the real cause inside, and the message drops it. For a task that imports data, the inner text is probably the useful half.

All three come down to describing the exception currently being handled, so I want one function that does this from inside any catch block. CurrentFailure rethrows with a bare throw, sorts the exception into std::exception or something else, and returns a small TFailure record. For anything outside std::exception the class name stays "?" and the text stays empty, which is what the present catch-all branch passes to failed.

The alternative was to copy the pair of catch branches around CheckParams and again around GetParams. That would give three pairs to keep in step, and the nested causes would have to be handled in each std::exception branch. With CurrentFailure a single catch-all is enough at each call, and the failed lambda can collect the exception itself. I also considered widening the existing try to cover CheckParams, but then the message would say the error happened while the task was being executed, which is wrong, and the gathered list would be out of scope.

For nested exceptions the obvious tool is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is used with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. So CurrentFailure casts to std::nested_exception itself and checks nested_ptr() before rethrowing. It then calls itself for the inner exception, so a chain of any depth becomes a flat list, ordered from the outer cause to the innermost one.

The failed lambda has to exist before the parameter check, so it moves to the top of ExecProc and takes the opening phrase, the short text and the lines found so far. For Work these arguments are the phrase and short text used today plus an empty list. With no nested exceptions and a GetParams that returns normally, the full text is therefore assembled from the same pieces in the same order. The nested causes appear only when there are any, between the exception text and the parameters.

When CheckParams throws, the list may already hold useful lines. Normally the boolean result says whether they are errors or warnings, but an exception leaves no result. I do not want to guess, so they go into the message under a neutral heading, "Замечания проверки до исключения:". The run ends with false and Work does not start, because parameters whose check broke off cannot be considered accepted.

GetParams gets its own guard in the paramsText lambda. If it throws, the exception's one-line description, prefixed with "не удалось получить: ", stands where the parameters would be. An empty string would also let the message through, but it would look as if the task had no parameters. Both users of the parameter text, the error and the "не завершено" warning, go through this lambda. This line names only the outermost exception, which is enough for a side remark in a message about something else.

Take a task without a parent named Чтение whose CheckParams appends "не задан файл" and then throws std::runtime_error("bad date"). Under the present lines the exception passes straight through the if, and ExecProc posts nothing. Under the new lines there is one mtError message with the short text "Чтение: исключение при проверке параметров". Its full text names the quoted path and the exception class, then gives "bad date", the heading for the remarks and "не задан файл". ExecProc returns false.

Now let Work of the same task throw a runtime_error "import failed" with a nested out_of_range "line 7". Today the full text ends with "import failed" when GetParams returns nothing. With the change, "Причины:" follows on the next line, and below it a line with the class name of the inner exception, a colon and "line 7". The class name of the outer exception is probably the standard library's wrapper type, since std::throw_with_nested creates one; I leave that name alone because it is already reported that way.

There is one visible change of contract: a caller that relied on an exception from CheckParams leaving ExecProc no longer gets it and sees a false result and an error message instead. That matches how Work is already treated, so I consider it the intended behaviour. The comment above the check must lose its remark about the exception escaping, and the overview at the top of the file should say that all three methods are covered. The signatures of CheckParams, Work and GetParams stay as they are.

Tests should pin down a throwing CheckParams with and without gathered lines, checking that Work never ran. They should cover a throwing GetParams both after an exception from Work and after Work returns false, expecting the original reason to survive in the first case and the warning to arrive in the second. A two-level nested exception should produce two cause lines in order, and one thrown with std::throw_with_nested outside any handler should produce none and not terminate the process. A plain exception from Work should still give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Runs a task's work and reports its course as messages; on the receiving side, folds progress
  * messages into one position and text. ExecProc checks the parameters, calls Work and posts what
- * went wrong; it and the Send methods all go through TransmitSync, which calls FHandlers on the
+ * went wrong, exceptions of CheckParams, Work and GetParams included; it and the Send methods
+ * all go through TransmitSync, which calls FHandlers on the
  * GUI thread. SetParentTask adds a forwarder to that handler list, so a message climbs from task
  * to task as long as the parents are messaged tasks. TProgressController takes messages through
  * DoMessage and keeps its count, position and text without a lock.
@@ -9,6 +10,7 @@
 #include "ExtMessagesUnit.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -18,6 +20,43 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An exception as the messages of ExecProc report it.
+struct TFailure {
+    // Stays "?" for anything that is no std::exception.
+    QString ClassName = QStringLiteral("?");
+    QString Text;
+    // One line for each nested exception, from the outer cause to the innermost one.
+    QStringList Causes;
+
+    QString Line() const { return Text.isEmpty() ? ClassName : ClassName + QStringLiteral(": ") + Text; }
+};
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+TFailure CurrentFailure()
+{
+    TFailure failure;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        failure.ClassName = ExceptionClassName(error);
+        failure.Text = ExceptionText(error);
+        // The pointer is null when std::throw_with_nested was used outside a catch block;
+        // rethrowing it would terminate the program.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                const TFailure cause = CurrentFailure();
+                failure.Causes << cause.Line() << cause.Causes;
+            }
+        }
+    } catch (...) {
+        // Not an error of the library's kind: there is nothing to ask it for.
+    }
+    return failure;
 }
 
 } // namespace
@@ -208,12 +247,46 @@
 {
     const QString path = Quoted(GetTaskPath());
     const QString shortPath = GetTaskPath_Short();
+    // GetParams may stumble over the very state that ended the run. What it throws then stands in
+    // place of the parameters, so that the message about the run itself is still posted.
+    const auto paramsText = [this]() -> QString {
+        try {
+            return GetParams();
+        } catch (...) {
+            return QStringLiteral("не удалось получить: ") + CurrentFailure().Line();
+        }
+    };
+    // Called from the catch blocks below, which end the run with its false. The parameters are
+    // asked for only now, so they can show the state the failed call left behind.
+    const auto failed = [&](const QString &action, const QString &shortText, const QStringList &found) {
+        const TFailure failure = CurrentFailure();
+        QString full = action + path
+            + QStringLiteral(" произошла ошибка и было сгенерировано исключение ") + failure.ClassName
+            + QStringLiteral(", сообщение:") + LineBreak + failure.Text;
+        if (!failure.Causes.isEmpty())
+            full += LineBreak + QStringLiteral("Причины:") + LineBreak + failure.Causes.join(LineBreak);
+        if (!found.isEmpty())
+            full += LineBreak + QStringLiteral("Замечания проверки до исключения:") + LineBreak
+                + found.join(LineBreak);
+        const QString params = paramsText();
+        if (!params.isEmpty())
+            full += LineBreak + QStringLiteral("Параметры задачи:") + LineBreak + params;
+        Post(TMessageType::mtError, shortPath + shortText, full);
+        return false;
+    };
     if (!FSkipParamCheck) {
         QStringList list;
+        bool accepted = false;
         // The result tells how to read the list: with false its lines are errors and Work does not
-        // start, with true they are warnings and the run goes on. This call stands outside the try
-        // below, so an exception from it leaves ExecProc.
-        if (!CheckParams(list)) {
+        // start, with true they are warnings and the run goes on. An exception leaves no result:
+        // the run ends, and the lines gathered so far go into the message.
+        try {
+            accepted = CheckParams(list);
+        } catch (...) {
+            return failed(QStringLiteral("При проверке параметров задачи "),
+                          QStringLiteral(": исключение при проверке параметров"), list);
+        }
+        if (!accepted) {
             QString full = QStringLiteral("В параметрах задачи ") + path
                 + QStringLiteral(" выявлены следующие ошибки:") + LineBreak;
             for (const QString &line : list)
@@ -229,32 +302,18 @@
                      + list.join(LineBreak));
         }
     }
-    // Shared by both catch branches, which end the run with its false. GetParams is asked only
-    // now, so it can show the state Work left behind.
-    const auto failed = [&](const QString &className, const QString &text) {
-        const QString params = GetParams();
-        QString full = QStringLiteral("При выполнении задачи ") + path
-            + QStringLiteral(" произошла ошибка и было сгенерировано исключение ") + className
-            + QStringLiteral(", сообщение:") + LineBreak + text;
-        if (!params.isEmpty())
-            full += LineBreak + QStringLiteral("Параметры задачи:") + LineBreak + params;
-        Post(TMessageType::mtError, shortPath + QStringLiteral(": сгенерировано исключение"), full);
-        return false;
-    };
     try {
         if (Work())
             return true;
-    } catch (const std::exception &error) {
-        return failed(ExceptionClassName(error), ExceptionText(error));
     } catch (...) {
-        // Not an error of the library's kind: the task still ends, with false.
-        return failed(QStringLiteral("?"), QString());
+        return failed(QStringLiteral("При выполнении задачи "),
+                      QStringLiteral(": сгенерировано исключение"), QStringList());
     }
     // Reached only when Work returned false without throwing. The text refers to earlier messages,
     // so Work should have sent the reason itself.
     QString full = QStringLiteral("Выполнение задачи ") + path
         + QStringLiteral(" не завершено. См. предыдущие сообщения.");
-    const QString params = GetParams();
+    const QString params = paramsText();
     if (!params.isEmpty())
         full += QStringLiteral(" Параметры задачи:") + LineBreak + params;
     Post(TMessageType::mtWarning, shortPath + QStringLiteral(": выполнение задачи не завершено"), full);
